When a run in the environment tests goes wrong, the tests should say what went wrong and clean up after themselves. Today a file system that cannot be mounted looks like a wrong answer from the launcher, and in the full-disk test it can even bring down the test program. In the test of relative PATH elements and JAVA_HOME, one run without a report hides the results of the runs after it, and killed launchers can leave lock files in /tmp. We want failed mounts named as such, every run judged, and no lock files left by those launchers.

These tests check the launcher's messages closely, but they handle their own failures badly. I look at what each one does when the ground under it gives way: a mount that is refused, a run that prints nothing, a run that writes no report. In those cases the present code blames the wrong thing, stops too early or does something undefined.

The clearest case is in DiskFull. Its script ends with status 99 when the tmpfs cannot be mounted, but the test has no branch for that. `EXPECT_EQ(r.exitStatus, 1)` fails and the body carries on to `Lines(r.out).back()`. The launcher never ran, so `r.out` is empty, and `Lines` probably gives an empty vector for it. Calling `back()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

The two other tests that mount something have no status of their own for this. They chain `mount ... && exec`, so a refused mount ends the script with the exit status of mount itself. Then the launcher's exit status and its message both appear to be wrong, although the launcher was never started. `CanMount()` does not rule this out: by default it tries a tmpfs with `size=1m`, while one test needs a read-only bind remount of /tmp and another an inode limit.

Take the space check test on a machine where its mount fails with 32, which is the status mount documents for a failed mount. Under the present lines the reader sees 32 where 1 is expected, followed by a mismatch against the disk space message. With the change the run ends with 99, and the test stops at one assertion saying that the file system was not mounted, with mount's own error text behind it.

All three tests need the same thing, so I put it in one fixture method, `RunMounted`. It runs the mount command with the directory as `$1`, exits with `kMountFailed` if that fails, and otherwise starts the installer with the arguments held in the options. I keep the value 99, because DiskFull uses it already and these tests expect 1 from the launcher. Repeating `|| exit 99` in three scripts would be shorter, but then the scripts and the assertions could drift apart.

I considered calling `GTEST_SKIP` when the mount fails. That would be wrong: `CanMount()` has already said that mounting works here, so a later refusal deserves attention, and a typing error in the mount options would turn into a silent skip. The test therefore still fails, as it does today, but it names the cause.

DiskFull also takes a listing of the disk from inside the namespace, because the mounted file system is gone once the run ends. `RunMounted` does this only when it is given a file for the listing. The read-only /tmp test must not ask for one, since the scratch directory is itself under /tmp and nothing could be written there. Without a listing the script uses `exec`, just as the two simpler tests do now.

The listing has a weakness of its own. `ReadFile` gives an empty string for a file it cannot read, and an empty string is exactly what the two inode cases expect. If the script is killed after a timeout before it reaches `ls`, the check labelled "left behind" passes without having looked at anything. The exit status still fails the test, so this is no false success overall, but the output misleads. I require the listing to exist as well.

For the last line of output I want a small function, `LastLine`, that gives an empty string when there are no lines. For empty output the present expression reads an element that probably does not exist. The new one compares an empty string with "Deleting temporary files..." and fails in the ordinary way. For output that ends with the cleanup line, both give the same text.

In the private runtime case the check on the start of the message is an `ASSERT_EQ`, so a mismatch there skips the checks on the listing and on whether Java ran. I make it an `EXPECT_EQ`, because nothing after it depends on it. The end of the message is compared through `substr` and `std::min`. `EndsWith` from the support header says the same thing: a message shorter than the expected text fails in both forms.

The test of relative runtimes has the other kind of trouble. It starts three launchers together and then waits for them in turn, with `ASSERT_FALSE(argv.empty())` inside the loop. Suppose the run with `rel/jdk0/bin` writes no report. The assertion leaves the test body at once, so the other two runs are never judged, and destroying their `Process` objects kills them. With the change, that run fails with "no report" in place of its java path, and the runs for `./rel/jdk1/bin` and `rel/jdk2` are still waited for and checked.

A killed launcher may leave its lock file in /tmp, outside the scratch directory. The fixture removes such files for the executables passed to `TrackLocks`, but these copies come straight from `box.MakeInstaller`, so the fixture does not know about them. I register each copy. I also start the runs through `Start`, which gives each its own output directory and lets the fixture kill the process group when the test ends. Avoiding the early exit is not enough by itself, because `Wait` also kills a run that exceeds its timeout.

The bare index in the failure messages says little, so I use `SCOPED_TRACE` with the PATH element and the JAVA_HOME of the case. I also check after the loop that the valid absolute runtime did not run. It reports in the fixture's own report directory, so its report there means that it was chosen over a relative one, which is the old fault described in the comment above the test. When the right runtime has run in each case, that directory holds no report, so the check agrees with what the test already expects.

No expectation about the launcher becomes weaker. Exit statuses, messages, the listing contents and the java paths are compared with the same values as before. What should be tried by hand is the failing side: a deliberately wrong mount option should give the mount assertion in DiskFull and no crash, and a stand-in runtime without a report directory should fail its own case while the other two are still judged.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char kCleanup[] = "Deleting temporary files...";
+// The exit status of RunMounted when the file system could not be mounted, so that this is not
+// taken for an answer of the launcher, which was not started.
+constexpr int kMountFailed = 99;
+
+// The last line of a run's output; "" when the run wrote nothing.
+std::string LastLine(const std::string &text) {
+  std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "" : lines.back();
+}
 
 std::string NotWritable(const std::string &dir) {
   return "Error: The '" + dir + "' temporary directory is not a writable directory.\n";
@@ -40,6 +49,27 @@
     RunOptions opts = LauncherOptions(std::move(args), "C", searchDirs);
     opts.cwd = box.dir();
     return opts;
+  }
+
+  // Runs setup with the arguments of opts in a private mount namespace, once mountCommand (a
+  // shell command line with dir as $1) has made its file system on dir; the exit status is
+  // kMountFailed when it could not. With a listing, the names left in dir after the run are
+  // written to that file from inside the namespace, where the file system lives.
+  Result RunMounted(RunOptions opts, const std::string &mountCommand, const std::string &dir,
+                    const std::string &setup, const std::string &listing = "") const {
+    std::string script = mountCommand + " || exit " + std::to_string(kMountFailed) + "\n" +
+                         "mnt=$1; shift\n";
+    if (listing.empty()) {
+      script += "exec \"$@\"\n";
+    } else {
+      script += "\"$@\"; rc=$?\n"
+                "/bin/ls -A \"$mnt\" > " + Quote(listing) + "\n"
+                "exit $rc\n";
+    }
+    std::vector<std::string> scriptArgs = {dir, setup};
+    scriptArgs.insert(scriptArgs.end(), opts.args.begin(), opts.args.end());
+    opts.args.clear();
+    return RunToEnd(kUnshare, InNamespace(opts, script, scriptArgs));
   }
 
   std::vector<std::string> Argv() const { return Lines(ReadFile(report + "/argv.txt")); }
@@ -82,23 +112,29 @@
     java.reportDir = box.MkDir("report" + n);
     roots.push_back(MakeRuntime(box.Path("rel/jdk" + n), java));
     std::string setup = box.MakeInstaller("payload.zip", "setup" + n);
+    TrackLocks(setup);  // a run that is killed leaves its lock file in /tmp
     const Case &c = cases[i];
     RunOptions opts = Options({"-tmpdir", box.MkDir("tmp" + n)},
                               c.pathElement.empty() ? "" : valid + "/bin:" + c.pathElement);
     if (!c.javaHome.empty()) {
       opts.env["JAVA_HOME"] = c.javaHome;
     }
-    runs.push_back(std::make_unique<Process>(setup, opts, box.MkDir("out" + n)));
-  }
+    runs.push_back(Start(setup, opts));
+  }
+  // Every run is waited for and judged, whatever became of the ones before it.
   for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("PATH element '" + cases[i].pathElement + "', JAVA_HOME '" + cases[i].javaHome +
+                 "'");
     Result r = runs[i]->Wait();
-    EXPECT_EQ(r.exitStatus, 0) << i << ": " << r.err;
-    EXPECT_EQ(r.err, "") << i;
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     std::string n = std::to_string(i);
     std::vector<std::string> argv = Lines(ReadFile(box.Path("report" + n + "/argv.txt")));
-    ASSERT_FALSE(argv.empty()) << i;
-    EXPECT_EQ(argv[0], roots[i] + "/bin/java") << i;
-  }
+    std::string java = argv.empty() ? "no report" : argv[0];
+    EXPECT_EQ(java, roots[i] + "/bin/java") << r.out;
+  }
+  // The valid runtime is the one that reports in the fixture's own directory.
+  EXPECT_FALSE(JavaStarted()) << "the absolute runtime ran in place of a relative one";
 }
 
 // ---- The directory that messages name ----
@@ -119,9 +155,10 @@
 TEST_F(Environment, ARefusedDefaultTemporaryDirectoryIsNamed) {
   if (!CanMount()) GTEST_SKIP() << "cannot mount here";
   std::string setup = Installer();
-  Result r = RunToEnd(kUnshare, InNamespace(Options({}), "mount --bind /tmp /tmp && mount -o "
-                                                        "remount,bind,ro /tmp && exec \"$1\"",
-                                            {setup}));
+  Result r = RunMounted(Options({}),
+                        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"", "/tmp",
+                        setup);
+  ASSERT_NE(r.exitStatus, kMountFailed) << "/tmp was not made read-only: " << r.err;
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_EQ(r.err, NotWritable("/tmp") + kTmpdirUsage);
 }
@@ -134,9 +171,8 @@
   std::string small = box.MkDir("small");
   RunOptions opts = Options({});
   opts.env["TMPDIR"] = small;
-  Result r = RunToEnd(kUnshare, InNamespace(opts, "mount -t tmpfs -o size=1m,mode=0755 tmpfs "
-                                                  "\"$1\" && exec \"$2\"",
-                                            {small, setup}));
+  Result r = RunMounted(opts, "mount -t tmpfs -o size=1m,mode=0755 tmpfs \"$1\"", small, setup);
+  ASSERT_NE(r.exitStatus, kMountFailed) << "the small disk was not mounted: " << r.err;
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_EQ(r.err.rfind("\nError: There is not enough free disk space in the '" + small +
                             "' temporary directory.\n",
@@ -180,28 +216,23 @@
   }
   std::string setup = Installer(files);
   std::string listing = box.Path("listing");
-  // The listing is taken inside the namespace, where the file system lives.
-  std::string script = "mount -t tmpfs -o " + std::string(c.mountOptions) +
-                       ",mode=0755 tmpfs \"$1\" || exit 99\n"
-                       "mnt=$1; shift\n"
-                       "\"$@\"; rc=$?\n"
-                       "/bin/ls -A \"$mnt\" > '" + listing + "'\n"
-                       "exit $rc\n";
-  std::vector<std::string> scriptArgs = {mnt, setup};
-  scriptArgs.insert(scriptArgs.end(), args.begin(), args.end());
-  Result r = RunToEnd(kUnshare, InNamespace(Options({}), script, scriptArgs));
+  std::string mountCommand =
+      "mount -t tmpfs -o " + std::string(c.mountOptions) + ",mode=0755 tmpfs \"$1\"";
+  Result r = RunMounted(Options(args), mountCommand, mnt, setup, listing);
+  ASSERT_NE(r.exitStatus, kMountFailed) << "the disk was not mounted: " << r.err;
 
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
   std::string expected = WriteFailed(mnt) + kTmpdirUsage;
   if (c.privateRuntime) {
-    ASSERT_EQ(r.err.rfind(kNoFindJava, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), expected.size())), expected)
-        << r.err;
+    EXPECT_EQ(r.err.rfind(kNoFindJava, 0), 0u) << r.err;
+    EXPECT_TRUE(EndsWith(r.err, expected)) << r.err;
   } else {
     EXPECT_EQ(r.err, expected);
   }
   EXPECT_EQ(r.err.find("corrupted"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.out).back(), kCleanup) << r.out;
+  EXPECT_EQ(LastLine(r.out), kCleanup) << r.out;
+  // A listing that was never taken would read as an empty disk.
+  EXPECT_TRUE(Exists(listing)) << "the disk was not listed after the run";
   EXPECT_EQ(ReadFile(listing), c.probeFillsTheDisk ? "filler\n" : "") << "left behind";
   EXPECT_FALSE(Exists(report + "/argv.txt")) << "Java ran";
 }
